Copying a large file with a progress sink is needlessly slow. The bytes move in blocks of 32768 however big the file is, so 100 MiB takes 3200 reads, 3200 writes and as many 128-bit divisions, although the sink hears about at most 99 of those blocks. Large files should be copied with far fewer stream calls and far less progress arithmetic. A sink must still receive exactly the same values after the same number of bytes, and cancelling must stay as responsive. A transfer buffer of up to 1 MiB is acceptable; small files should not pay for one.

The transfer loop in CopyWithProgress does the same work for every 32768 bytes. It reads a chunk through the reader, writes it through the writer, checks both for errors, and then computes the percentage of total that lay before the chunk with a 128-bit multiplication and division. Only when that percentage differs from lastPercent does it call the sink. The chunk size is fixed, so the number of rounds grows with the file while the number of useful reports does not.

A file of 104857600 bytes shows the waste. The present loop runs 3200 times, with one read, one write and one division in each round. One percent of that file is exactly 1048576 bytes, which is 32 chunks, so 31 of every 32 divisions find the old percentage again. Both Serialize calls are virtual, and a 32768-byte transfer probably bypasses the streams' own small buffers and becomes a system call each time. That part still has to be checked in the stream code.

The obvious remedy is a larger kCopyBufferBytes, but it is wrong for two reasons. The constant belongs to the class declaration, which other code may rely on. More importantly, the chunk size also decides what the sink hears. With 100000 bytes the sink now gets 0.32, 0.65 and 0.98 from the loop. With one large chunk the loop would compute only percentage 0, and the sink would hear nothing between the start and the end.

So I separate the two roles of the number. kCopyBufferBytes remains the step in which progress is counted, and a block, meaning what one read and one write move, may cover several steps. A block has to stop only where the sink is due a call. Everything between two reports can travel together, because nobody observes the boundaries in between.

For this I need to know in advance which step produces the next report. The percentage before a position exceeds percent as soon as position * 100 is at least (percent + 1) * total. Dividing (percent + 1) * total by 100 steps' worth of bytes and rounding up gives the number of whole steps to that position. FirstStepAbove returns it in bytes, and it answers total or more when no remaining step raises the percentage. The products stay 128-bit for the same reason as today, but they are now computed once per report instead of once per chunk.

The loop keeps that position in reportStart. The report belongs to the end of the step that starts there, because the present code calls the sink after writing the chunk while using the offset from before it. Therefore a block may run up to reportStart + kCopyBufferBytes, and the report is due once copied has passed reportStart. The value passed to the sink is still the percentage before the step, so both the value and the number of bytes already written match what happens now.

Blocks also need an upper limit, since one percent of a very large file can be many megabytes. I take FileLayer::kCopyChunkBytes, the 1048576 bytes that the layer's own copy uses for its chunks. It is a whole number of steps, and a static_assert keeps it so. This matters because a block that ended in the middle of a step could pass reportStart too early and trigger the report before its step is complete.

With 100000 bytes the present loop moves 32768, 32768, 32768 and 1696 bytes and computes the percentages 0, 32, 65 and 98. In the new loop reportStart begins at 32768, so the first block is 65536 bytes and ends in the report of 32. The next blocks are 32768 and 1696 bytes, with reports of 65 and 98. The sink sees the same three values, and one read and one write fall away.

With 104857600 bytes reportStart begins at 1048576. The first block takes 1048576 bytes without a report, and a block of 32768 then completes the step for 1 percent. After that, 98 blocks of 1048576 bytes each end in a report, and a last block of 1015808 bytes finishes the file silently. That makes 101 blocks instead of 3200, and the sink still receives 1 to 99 percent after the same byte counts. Cancelling is as prompt as before, because the loop asks the sink at the same places.

The gain is deliberately small for files below roughly 3 MiB. There nearly every step changes the percentage, so the loop must stop almost as often as now, and it computes two divisions per report instead of one. With at most 99 reports in a copy, that cost is negligible next to the transfers themselves.

The buffer should follow the blocks. I size it to the smallest of total, the end of the first reporting step and the block limit, so a file of 1000 bytes gets 1000 bytes instead of 32768, and only files with distant reports get the full 1 MiB. Each block is limited by buffer.Count() as well, so no transfer can exceed the buffer. An empty source yields an empty buffer and skips the loop. SerialStream::TotalSize may answer -1 for an unknown size, which skips the loop today, so the buffer size is held at zero or above to keep that case from asking for a negative count.

A test should record every value a sink receives for sizes such as 0, 1000, 32768, 100000 and a few megabytes, and compare the list with the step-by-step formula, together with the copied content. Another should cancel at a middle report and expect kCancelled with the destination untouched. A wrapper layer that counts the reads of a large source could pin the reduced number of calls. The startup code copies its log with a null sink, so it does not come through this loop at all.

@@ -16,6 +16,36 @@
 #include "keel/strings/serial_stream.h"
 
 namespace keel {
+
+namespace {
+
+// A copy with a sink counts its progress in steps of FileService::kCopyBufferBytes, and moves the
+// bytes in blocks of one or more steps. This is the most that one block holds; whole steps, so
+// that a block ends inside a step only at the end of the file.
+constexpr int64 kCopyBlockBytes = FileLayer::kCopyChunkBytes;
+static_assert(kCopyBlockBytes % FileService::kCopyBufferBytes == 0,
+              "a block of a copy holds whole steps");
+
+// The percentage of total that lies before position, rounded down; total is above zero.
+int64 PercentBefore(int64 position, int64 total) {
+  // 128-bit, so that no file size can overflow the product.
+  return static_cast<int64>(static_cast<unsigned __int128>(position) * 100u /
+                            static_cast<uint64>(total));
+}
+
+// Where the first step starts that has a higher percentage of total before it than percent; total
+// or more when the file has no such step.
+int64 FirstStepAbove(int64 percent, int64 total) {
+  constexpr int64 kStep = FileService::kCopyBufferBytes;
+  // The percentage is higher from position * 100 >= (percent + 1) * total on. Dividing by a
+  // hundred steps and rounding up gives that position in whole steps.
+  constexpr unsigned __int128 kHundredSteps = static_cast<unsigned __int128>(kStep) * 100u;
+  const unsigned __int128 scaled =
+      static_cast<unsigned __int128>(percent + 1) * static_cast<uint64>(total);
+  return static_cast<int64>((scaled + kHundredSteps - 1u) / kHundredSteps) * kStep;
+}
+
+}  // namespace
 
 bool FileService::Remove(const char16* path, bool requireExists, bool evenIfWriteProtected,
                          bool quiet) {
@@ -94,14 +124,22 @@
   }
 
   const int64 total = reader->TotalSize();
+  // The step after which the sink is called next. The steps before it would tell the sink nothing
+  // new, so they share their reads and writes.
+  int64 reportStart = FirstStepAbove(0, total);
+  // No larger than the first block needs, so a small file takes a small buffer. Not below zero,
+  // for a reader that does not know its size.
+  const int64 bufferBytes =
+      std::min({total, reportStart + kCopyBufferBytes, kCopyBlockBytes});
   GrowableArray<uint8> buffer;
-  buffer.AppendUnset(static_cast<int32>(kCopyBufferBytes));
+  buffer.AppendUnset(static_cast<int32>(std::max<int64>(bufferBytes, 0)));
   CopyResult result = CopyResult::kDone;
-  int64 lastPercent = 0;
-  for (int64 copied = 0; copied < total; copied += kCopyBufferBytes) {
-    // The last chunk is the remainder: 100000 bytes go as three chunks of 32768 and one of 1696.
+  for (int64 copied = 0; copied < total;) {
+    // A block ends with the step to report, with the buffer or with the file: 100000 bytes go as
+    // blocks of 65536, 32768 and 1696, reported as 32, 65 and 98 percent.
     // An empty source skips the loop, so the division by total below never meets zero.
-    const int64 bytes = std::min(total - copied, kCopyBufferBytes);
+    const int64 bytes = std::min({total - copied, reportStart + kCopyBufferBytes - copied,
+                                  static_cast<int64>(buffer.Count())});
     reader->Serialize(buffer.Data(), bytes);
     if (reader->HasError()) {
       result = CopyResult::kFailed;
@@ -112,14 +150,16 @@
       result = CopyResult::kFailed;
       break;
     }
-    // 128-bit, so that no file size can overflow the product.
-    const int64 percent = static_cast<int64>(static_cast<unsigned __int128>(copied) * 100u /
-                                             static_cast<uint64>(total));
-    if (percent != lastPercent && !progress->Update(static_cast<float>(percent) * kProgressScale)) {
+    copied += bytes;
+    // The step to report has not been copied yet.
+    if (copied <= reportStart) continue;
+    // The sink hears the percentage from before the step, after the step is written.
+    const int64 percent = PercentBefore(reportStart, total);
+    if (!progress->Update(static_cast<float>(percent) * kProgressScale)) {
       result = CopyResult::kCancelled;
       break;
     }
-    lastPercent = percent;
+    reportStart = FirstStepAbove(percent, total);
   }
   buffer.Clear();
 
